The semantic second-pass benchmark reports only wall times for the search and its dot-product floor, so on a busy machine its ratio mixes real cost with waiting for a core. Report process CPU time for both sides, and their CPU ratio, alongside the existing wall-time figures.

The second-pass loop times `search(semantic)` and then the dot products over `built.vectors` with one `QElapsedTimer`, and publishes `p50_ms`, `floor_p50_ms` and `ratio`. These are all wall times. The index runs its operations on its own serial executor, so the search side includes a hand-off between threads, while the floor is a loop on the calling thread. When other processes compete for cores, that hand-off probably stretches the search more than the floor, and nothing in the counters separates the wait from the work.

I take the CPU time of the whole process with `panelCpuMilliseconds()`. A clock for the calling thread alone would miss the work that the executor does. The shared `besideFloor` helper reports CPU figures too, but it times one callable against another, and here the lexical search has to run before each semantic one without being timed. So I keep this loop and use the helper's counter names: `cpu_p50_ms`, `floor_cpu_p50_ms` and `cpu_ratio`. With four sample lists to summarise, I use `panelMedian` for every counter instead of sorting each list in place. It should pick the same element, the one at `size() / 2` of the sorted samples, so the wall-time figures keep their meaning.

The order of the clock reads matters. The first CPU reading comes after the lexical search, so that search stays out of both measures. Each wall time is recorded before the closing CPU reading, so the extra clock calls do not add to it. The CPU reading is taken afresh before the floor starts. One limit remains: process CPU time also counts any background thread that happens to run during a sample, and the median only dampens that.

As an illustration, suppose the median search uses 5 ms of CPU and waits 4 ms for a core, while the floor takes 1 ms on both clocks. The present counters give `p50_ms` 9 and `ratio` 9. The new ones still give those, and add `cpu_p50_ms` 5, `floor_cpu_p50_ms` 1 and `cpu_ratio` 5. A check of the benchmark's output should find all six counters at each size.

@@ -270,13 +270,18 @@
     lexical.semantic = false;
     ReferenceQuery semantic = lexical;
     semantic.semantic = true;
-    std::vector<double> own, bare;
+    // Both sides report the process's CPU time beside the wall time, which
+    // on a loaded machine also holds the wait for a free core.
+    std::vector<double> own, ownCpu, bare, bareCpu;
     for (auto _ : state) {
         benchmark::DoNotOptimize(built.index->search(lexical));
+        double cpu = panelCpuMilliseconds();
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(built.index->search(semantic));
         own.push_back(timer.nsecsElapsed() / 1e6);
+        ownCpu.push_back(panelCpuMilliseconds() - cpu);
+        cpu = panelCpuMilliseconds();
         timer.restart();
         // The vectors are unit length: the cosine is the dot product alone.
         int above = 0;
@@ -289,12 +294,14 @@
         }
         benchmark::DoNotOptimize(above);
         bare.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(own.begin(), own.end());
-    std::sort(bare.begin(), bare.end());
-    state.counters["p50_ms"] = own[own.size() / 2];
-    state.counters["floor_p50_ms"] = bare[bare.size() / 2];
-    state.counters["ratio"] = own[own.size() / 2] / std::max(1e-6, bare[bare.size() / 2]);
+        bareCpu.push_back(panelCpuMilliseconds() - cpu);
+    }
+    state.counters["p50_ms"] = panelMedian(own);
+    state.counters["floor_p50_ms"] = panelMedian(bare);
+    state.counters["ratio"] = panelMedian(own) / std::max(1e-6, panelMedian(bare));
+    state.counters["cpu_p50_ms"] = panelMedian(ownCpu);
+    state.counters["floor_cpu_p50_ms"] = panelMedian(bareCpu);
+    state.counters["cpu_ratio"] = panelMedian(ownCpu) / std::max(1e-6, panelMedian(bareCpu));
 }
 
 // Image prints of 24 photographs of 2,000 × 1,500 pixels beside the decode
